`openMaze` and `openMaze3d` each spell out the same scripted walk through the menus: import the open drawing, set the wall size, let the computer create, start the maze. A change to that walk has to be made twice, and a missed one would leave regular and 3d benchmarks set up differently. Keep the common walk in one place, with the same script names, steps and waits as today.

Both functions build a vector of steps by hand. Each starts with `leaveTheTitle`, picks "importdrawing", types "open", picks "changewallsize", types the wall size, picks "cgenerate" and ends with "newmaze". `openMaze3d` differs in just three ways: it picks `kindItem` before the import, it picks "pthin" before the last step when `longunderpasses` is set, and it puts `kindName` in front of the script's name. Everything else is a copy, including the two loops that move the steps of `enter` across. If a menu item is renamed or a wait changes, both copies have to follow, and nothing in the code ties them together.

I want one file-local helper, `mazeOnOpen`, that owns the whole walk and the "open-wall-" part of the name. It takes the picks that choose the kind of maze and the picks made just before the start as two step lists, either of which may be empty. One alternative is to let `openMaze` call `openMaze3d` with a null `kindItem`, but then a function named for 3d mazes would have to treat a missing kind as a regular maze. Another is to share only the stretch from the import to "cgenerate", but that leaves the final "newmaze" step and the naming duplicated. With step lists, the helper needs no knowledge of what a 3d kind or a long underpass is.

Order matters most here. The last step of a script is the one that starts the maze, and the benchmarks measure from it, so the options have to go in before "newmaze" and nothing may follow it. The kind has to be picked between leaving the title and importing the drawing, as it is now. The waits also stay: 5 for the kind and the import, 2 for "changewallsize", "cgenerate" and "pthin", and 1 for "newmaze".

Take `openMaze("10")`. Today it gives the name "open-wall-10" and goes from `leaveTheTitle` straight to "importdrawing", with "newmaze" directly after "cgenerate". With an empty prefix and two empty lists, the helper gives the same name and sequence. For `openMaze3d("mazes3d", "3d-pipe-long", true, "5")`, the name today is "3d-pipe-long-open-wall-5", "mazes3d" comes before the import, and "pthin" sits between "cgenerate" and "newmaze". The prefix "3d-pipe-long-" and the two one-step lists give exactly that again. With `longunderpasses` false, the options list is empty and "pthin" is absent, as before.

The signatures of both public functions stay, so their callers in the benchmarks need no change. The helper copies steps into the vector where the loops move them. That costs a few small `std::function` copies while a script is being built, before its maze is started, so it should not touch the measured time. A test worth having would compare names, step counts and waits for a regular script, a 3d script and a long-underpass script. The menu picks themselves are hidden inside callables, so checking those means playing the script.

@@ -57,6 +57,23 @@
             {leaveTheTitle, menu(5, item), menu(5, "newmaze"), menu(20, asRegular ? "createreg" : "newmaze")}};
 }
 
+// A maze on the imported "open.bmp" at the wall size given. `kind` holds the picks made right after
+// the title, `options` those made just before the step that starts the maze; either may be empty.
+MazeScript mazeOnOpen(const std::string& prefix, const std::vector<Step>& kind, const std::vector<Step>& options,
+                      const char* wallSize) {
+    std::vector<Step> steps{leaveTheTitle};
+    const auto add = [&steps](const std::vector<Step>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    add(kind);
+    add({menu(5, "importdrawing")});
+    add(enter("open"));
+    add({menu(2, "changewallsize")});
+    add(enter(wallSize));
+    add({menu(2, "cgenerate")});
+    add(options);
+    add({menu(1, "newmaze")});
+    return {prefix + "open-wall-" + wallSize, std::move(steps)};
+}
+
 long carvedCells(const Form57& f) {
     long cells = 0;
     // Lattice positions run from the wall size in grid steps, and each cell is tested one pixel in
@@ -71,28 +88,17 @@
 }  // namespace
 
 MazeScript openMaze(const char* wallSize) {
-    std::vector<Step> steps{leaveTheTitle, menu(5, "importdrawing")};
-    for (Step& s : enter("open")) steps.push_back(std::move(s));
-    steps.push_back(menu(2, "changewallsize"));
-    for (Step& s : enter(wallSize)) steps.push_back(std::move(s));
-    steps.push_back(menu(2, "cgenerate"));
-    steps.push_back(menu(1, "newmaze"));
     // Named like "open-wall-10".
-    return {std::string("open-wall-") + wallSize, std::move(steps)};
+    return mazeOnOpen("", {}, {}, wallSize);
 }
 
 MazeScript openMaze3d(const char* kindItem, const char* kindName, bool longunderpasses, const char* wallSize) {
-    std::vector<Step> steps{leaveTheTitle, menu(5, kindItem), menu(5, "importdrawing")};
-    for (Step& s : enter("open")) steps.push_back(std::move(s));
-    steps.push_back(menu(2, "changewallsize"));
-    for (Step& s : enter(wallSize)) steps.push_back(std::move(s));
-    steps.push_back(menu(2, "cgenerate"));
     // The long-underpass variant is the same script with "pthin" picked just before the maze is
     // started.
-    if (longunderpasses) steps.push_back(menu(2, "pthin"));
-    steps.push_back(menu(1, "newmaze"));
+    std::vector<Step> options;
+    if (longunderpasses) options.push_back(menu(2, "pthin"));
     // Named like "3d-pipe-long-open-wall-5".
-    return {std::string(kindName) + "-open-wall-" + wallSize, std::move(steps)};
+    return mazeOnOpen(std::string(kindName) + "-", {menu(5, kindItem)}, options, wallSize);
 }
 
 MazeWorkDir::MazeWorkDir(int openWidth, int openHeight) {
